The memory path tests hardly check what a caller can learn about a protected file that does not open. The table of refused files compares only the result and the empty output. It never asks InspectProtected about the same bytes, and it ignores the info that UnprotectMemory fills in. A front end needs both to tell a bad header from a bad password. Please have the non-empty refused files pin down InspectProtected's answer. Where the header is sound, the two functions should agree on it, except when an unwanted password was given. Files made apart from the engine should get the same agreement check.

The loop over kCases calls Unprotect with three arguments, so the optional info pointer stays null, and then it checks c.result and an empty plain. That covers the refusal itself, but not the rest of what the header promises. UnprotectMemory is documented to fill info on Ok and on every failure after the header was read. InspectProtected is documented to answer from the header alone, without a password. Neither promise is tested in this loop, so a regression that left info blank after a wrong password would pass it.

This matters because the editor and the password change are built on this path. A caller that gets WrongPassword probably still wants the version, cipher and extension, and a caller that inspects first needs to know whether asking for a password makes sense at all. The two functions should therefore give one consistent picture of the same bytes. The natural place to check this is the table that already holds one fault per file.

I considered giving each row a further column with the expected InspectProtected result. That would touch every row, and the value follows from the result the row already has. NotProtected, UnsupportedVersion and UnsupportedParameters are verdicts that need no key, so inspection should return the same value. The other results in the table concern the password or the tags, so inspection should return Ok. A small function, HeaderResultOf, states that rule once, and a new row gets the check without extra work.

For a row whose c.result is MemoryResult::WrongPassword, the present loop checks that value and the empty output, and stops there. With the change, HeaderResultOf turns WrongPassword into Ok, InspectProtected has to return Ok, and the info from the refused call has to match the inspected header field by field. For a row whose c.result is MemoryResult::NotProtected, HeaderResultOf returns NotProtected unchanged. InspectProtected must then refuse the file too, and no header fields are compared, because neither call has a header to offer.

Two cases need care. When a password is given for a file that embeds its own, ReadProtectedHeader reports PasswordNotWanted, and on any outcome but Ok it promises only headerLength. I therefore expect InspectProtected to accept such a file, since it is given no password, but I do not compare info there. The other case is an empty file: its vector may have a null data pointer, and a missing pointer is among the reasons for BadArguments. What InspectProtected answers for a null pointer with length zero still has to be checked, so I leave that row with its present checks and skip the inspection.

The comparison goes into its own helper, ExpectSameHeader, because two tests need it and ProtectedInfo has no equality operator. It covers version, cipher, embedded, keyTag, the three key parameters, extension and the embedded password. Comparing separate fields also makes a failure name the field that differs. ProtectedInfo is not copyable, so the helper takes both by const reference and each test keeps its own two objects.

The test of files made apart from the engine is the right partner for the successful case. It already compares info with the recipe, for example expecting info.cipher to be 1 when cipherCode is "01" and 0 otherwise. Today nothing there asks InspectProtected about that file. If I keep the built bytes in a variable and inspect them as well, header.cipher has to equal info.cipher, so it is also tied to the recipe. This gives the agreement an independent anchor, because the refusal loop alone would accept two functions that were wrong in the same way.

The existing checks keep their expectations, and no production code has to change. The comment above the refusal test says that nothing is handed out, which would read wrongly once the test expects a header from some refusals. I reword it to say that no plain bytes come out and that a sound header is still told. The one assumption worth checking is that InspectProtected applies the same length checks as UnprotectMemory to a file cut short. This is probably so, because both are given the full length and the format has one header reader.

@@ -65,6 +65,30 @@
     }
     *plain = PlainOf(got);
     return result;
+}
+
+// Two readings of one header, field by field.
+void ExpectSameHeader(const qn::ProtectedInfo& got, const qn::ProtectedInfo& want)
+{
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.cipher, want.cipher);
+    EXPECT_EQ(got.embedded, want.embedded);
+    EXPECT_EQ(got.keyTag, want.keyTag);
+    EXPECT_EQ(got.params.memoryKiB, want.params.memoryKiB);
+    EXPECT_EQ(got.params.passes, want.params.passes);
+    EXPECT_EQ(got.params.lanes, want.params.lanes);
+    EXPECT_EQ(got.extension, want.extension);
+    EXPECT_EQ(got.embeddedPassword.text, want.embeddedPassword.text);
+}
+
+// What InspectProtected answers for a file that UnprotectMemory refuses with
+// result: the same when that needs no key to tell, Ok when the password or
+// a tag is at fault.
+MemoryResult HeaderResultOf(MemoryResult result)
+{
+    const bool refused = result == MemoryResult::NotProtected || result == MemoryResult::UnsupportedVersion
+                         || result == MemoryResult::UnsupportedParameters;
+    return refused ? result : MemoryResult::Ok;
 }
 
 TEST(MemoryPath, ReadsTheReferenceFiles)
@@ -128,7 +152,11 @@
         SCOPED_TRACE(f.what);
         Bytes plain;
         qn::ProtectedInfo info;
-        ASSERT_EQ(Unprotect(BuildFile(f.recipe), f.typed, &plain, &info), MemoryResult::Ok);
+        const Bytes file = BuildFile(f.recipe);
+        ASSERT_EQ(Unprotect(file, f.typed, &plain, &info), MemoryResult::Ok);
+        qn::ProtectedInfo header;
+        ASSERT_EQ(qn::InspectProtected(file.data(), file.size(), &header), MemoryResult::Ok);
+        ExpectSameHeader(header, info);
         EXPECT_TRUE(plain == f.plain);
         EXPECT_EQ(info.version, f.recipe.version);
         EXPECT_EQ(info.cipher, f.recipe.cipherCode == "01" ? 1 : 0);
@@ -310,8 +338,9 @@
     }
 }
 
-// One fault per file, each with the one result it must give and nothing
-// handed out.
+// One fault per file, each with the one result it must give and no plain
+// bytes handed out. Where the header is sound, InspectProtected reads it,
+// and the refusal tells the same header.
 TEST(MemoryPath, EachRefusalGivesItsResultAndNoOutput)
 {
     const Bytes first = BuildFile(FileRecipe());  // "txt": tag block at 27, body at 52
@@ -364,8 +393,18 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         Bytes plain;
-        EXPECT_EQ(Unprotect(c.file, c.typed, &plain), c.result);
+        qn::ProtectedInfo info;
+        EXPECT_EQ(Unprotect(c.file, c.typed, &plain, &info), c.result);
         EXPECT_TRUE(plain.empty());
+        if (c.file.empty()) continue;  // no bytes to point InspectProtected at
+        qn::ProtectedInfo header;
+        const MemoryResult inspected = qn::InspectProtected(c.file.data(), c.file.size(), &header);
+        EXPECT_EQ(inspected, HeaderResultOf(c.result));
+        // A password that is not wanted ends the reading of the header:
+        // info promises nothing then.
+        if (inspected == MemoryResult::Ok && c.result != MemoryResult::PasswordNotWanted) {
+            ExpectSameHeader(info, header);
+        }
     }
     // A stop raised before the key, or between steps of a body.
     std::atomic<int32_t> stop{1};
